In the effect timing tests, the swap effect fixture and the opening lockers fixture each carry their own copy of the same scaffolding: the headless drawing stack, the frame counter and the loop that raises the counter before processing a frame. The code that records played sound names is also written twice, once in the opening lockers fixture and once inside the swap sound test. Only the swap copy explains the counting rule on which the reported frames depend. Please keep this scaffolding in one place for both fixtures, so that the rule cannot drift between them. What the tests check must stay the same.

The two fixtures, SwapEffect and OpeningLockers, do the same job for different effects. Each owns a THeadless, builds its effect from h.Images, keeps an int frame, and has a run method that increments frame and then calls ProcessFrame. The two loops differ only in the object they drive, swap in one and opening in the other.

The order inside that loop matters. The callbacks store frame at the moment they fire, so raising the counter before ProcessFrame is what makes a report from the n-th call carry n. In SwapEffect a comment says so, while in OpeningLockers the same order stands without a word. If someone swapped the two statements in one copy, the frames recorded there would be one lower than in the other fixture, and the meaning of Frame would differ between two report types that are meant to be read alike.

Sound recording is the second duplicate. OpeningLockers assigns a TPlaySound whose lambda appends the name to its sounds vector. SoundsByKind declares a local played vector and assigns a nearly identical lambda to swap.PlaySound. Both want the same thing, a list of names in the order they were played.

I put the common parts in a small base class, EffectFixture, derived from ::testing::Test. It holds h, sounds and frame, a processFrames member template that takes the effect and the number of frames, and soundLog, which returns a TPlaySound that appends to sounds. The comment about the counting order moves next to the only loop that now implements it. Each derived fixture keeps a one-line run that passes its own effect, so a test body that calls run(n) needs no change.

I considered making the whole base a class template that also owns the effect. That would remove the one-line run methods too, but the effect would then need one generic member name, and the tests would lose the readable names swap and opening, or each fixture would need a reference alias to bring them back. A free function taking the counter by reference would share the loop, but it would leave the duplicated h, frame and sound log where they are. A plain base with one member template covers all of these and leaves the effects named as they are.

Construction order needs a check, because both effects are initialised from h.Images. Today h is declared before the effect in each class. With the base class, h is a base member, so it is built before any member of SwapEffect or OpeningLockers and destroyed after all of them. The effect therefore still never outlives the image list it refers to. The same holds for sounds, which the lambda from soundLog reaches through this: it lives in the base and outlasts the effect that holds the player.

The fixture constructors capture this and read frame, which now resolves to the inherited member. Since frame, h and sounds are protected, both the derived fixtures and the classes that TEST_F generates from them can use them directly. A test that assigns frame to start counting again also works as before, because there is still exactly one counter per fixture object. The effects share no base class of their own, which is why processFrames is a template: it asks only that its argument has a ProcessFrame method.

For a concrete case, take a fresh SwapEffect and run(3). The present loop calls swap.ProcessFrame with frame at 1, 2 and 3 and leaves the counter at 3. With the shared loop, run(3) calls processFrames(swap, 3), which goes through the same three steps with the same values, so a callback fired in the third call still records 3. A following run(2) continues with 4 and 5 in both forms, because frame is not reset between calls.

SoundsByKind behaves the same way. At present, starting a locker swap and then a fruit swap leaves played holding "LockerSwap" and "FruitSwap", and the expectation compares against exactly that vector. With swap.PlaySound set from soundLog, the two names land in sounds in the same order, and the expectation compares sounds with the same two strings. I set the player in this test and not in the SwapEffect constructor, so the other swap tests keep the silent default player. The sounds vector starts empty because GoogleTest creates a new fixture object for each test.

No new test is needed, since this only moves test scaffolding and the existing expectations already pin what could go wrong. A counter raised too late would shift every recorded frame by one, and a sound log that lost or reordered names would fail the comparison in SoundsByKind. The literals in the checks stay as they are, which makes them a fair test of the shared code. What remains is to build the tests and run both suites.

@@ -36,7 +36,31 @@
     TPoint A, B;
 };
 
-class SwapEffect : public ::testing::Test {
+// What the fixtures below share: the headless drawing stack their effect is built on, the number
+// of the frame being processed, and a log of the sounds played.
+class EffectFixture : public ::testing::Test {
+protected:
+    // The counter is raised before ProcessFrame, so a report made during the n-th call carries
+    // Frame n.
+    template <class TEffect>
+    void processFrames(TEffect& effect, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            effect.ProcessFrame();
+        }
+    }
+    // A player that only appends each name to `sounds`, in the order played.
+    TPlaySound soundLog()
+    {
+        return TPlaySound([this](const std::string& name) { sounds.push_back(name); });
+    }
+    THeadless h;
+    std::vector<std::string> sounds;
+    int frame = 0;
+};
+
+class SwapEffect : public EffectFixture {
 protected:
     // Both callbacks feed the same vector, so a test can check that exactly one of them fired and
     // which one.
@@ -49,19 +73,9 @@
             reports.push_back({frame, false, kind, a, b});
         };
     }
-    // The counter is raised before ProcessFrame, so a report made during the n-th call carries
-    // Frame n.
-    void run(int frames)
-    {
-        for (int i = 0; i < frames; ++i) {
-            ++frame;
-            swap.ProcessFrame();
-        }
-    }
-    THeadless h;
+    void run(int frames) { processFrames(swap, frames); }
     TSwapEffect swap{h.Images};
     std::vector<TSwapReport> reports;
-    int frame = 0;
 };
 
 TEST_F(SwapEffect, EachSwapEndsOnceAfterItsSlidesWithThePairInBoardOrder)
@@ -150,13 +164,12 @@
 
 TEST_F(SwapEffect, SoundsByKind)
 {
-    std::vector<std::string> played;
-    swap.PlaySound = TPlaySound([&](const std::string& name) { played.push_back(name); });
+    swap.PlaySound = soundLog();
     swap.StartSwap(pair({1, 1}, {2, 1}, okLocker), false);
     swap.StartSwap(pair({1, 2}, {2, 2}, okFruit), true);
     // No frame is processed, so each sound is played by StartSwap itself: LockerSwap for the
     // locker pair and FruitSwap for the fruit pair, in call order, whatever the match flag.
-    EXPECT_EQ(played, (std::vector<std::string>{"LockerSwap", "FruitSwap"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"LockerSwap", "FruitSwap"}));
 }
 
 // Opening completions and pieces requests share this record; for pieces IsLast is always false.
@@ -166,7 +179,7 @@
     bool IsLast;
 };
 
-class OpeningLockers : public ::testing::Test {
+class OpeningLockers : public EffectFixture {
 protected:
     OpeningLockers()
     {
@@ -178,20 +191,11 @@
         opening.OnPiecesEffectRequest = [this](TOpeningLockers&, TBoardData, TSimpleObjectArray tile) {
             pieces.push_back({frame, tile, false});
         };
-        opening.PlaySound = TPlaySound([this](const std::string& name) { sounds.push_back(name); });
-    }
-    void run(int frames)
-    {
-        for (int i = 0; i < frames; ++i) {
-            ++frame;
-            opening.ProcessFrame();
-        }
-    }
-    THeadless h;
+        opening.PlaySound = soundLog();
+    }
+    void run(int frames) { processFrames(opening, frames); }
     TOpeningLockers opening{h.Images};
     std::vector<TOpeningReport> reports, pieces;
-    std::vector<std::string> sounds;
-    int frame = 0;
 };
 
 TEST_F(OpeningLockers, PlainLockersOpenInElevenFramesAndOnlyTheLastSaysSo)
